ReplaceFileWhole and CreateFilePrivately flush the new file's bytes, but not the folder that holds its name, and MakePrivateFolders flushes nothing at all. After a power loss, a file reported as written can be back at its old text or gone, along with the folder just made for it. Newly made folders and newly placed files should be flushed to disk before these functions report success. Where a folder cannot be flushed, the result should stay what it is today. A signal that interrupts the flush of a file's bytes should no longer make the write fail.

The writers in this file already care about durability, but only for half of what has to reach the disk. WriteTemporary fills a temporary file, sets its mode and calls fsync on it, so the bytes and the inode are safe. ReplaceFileWhole then calls rename and returns true straight away, and CreateFilePrivately calls link and unlink and returns. Those last calls change the folder, not the file, and nobody flushes the folder.

On POSIX systems, fsync on a file does not promise that the directory entry pointing to it is on disk. For ReplaceFileWhole this means that after a power loss the target may still name the old inode, although the caller was told the new text is in place. For CreateFilePrivately it is worse, because there is no old version: the name may simply be absent. The saved-login key is created this way, and a key that vanishes after something has been stored under it is probably not recoverable.

MakePrivateFolders has the same hole one level up. It calls create_directories for the base and mkdirat for each part of below, and closes the descriptors without flushing any of them. A file flushed carefully inside a folder whose own name is not on disk can disappear together with that folder. Flushing only in the two writers would therefore leave a first start, when the folders are new, less protected than later ones.

Take ReplaceFileWhole on /d/hive, where the file holds "old" and the bytes are "new". Today there is one fsync, on the temporary file, then the rename, then true. If power fails just afterwards, /d/hive may read "old" at the next start. With the change the same call also opens /d and flushes it after the rename, so true is returned only once the kernel has been asked to store the new entry as well.

The order matters: the folder flush has to come after the rename, because flushing earlier would store only the temporary name. In CreateFilePrivately I put it after the unlink, so that one flush covers both the new link and the removal of the temporary name. Otherwise a power loss could bring the temporary file back as a second name for the same data.

CreateFilePrivately flushes the folder even when link fails. The usual reason for that failure is that another writer got there first, and a caller who loses that race may go on to use the winner's file. The winner may have linked its file but not yet flushed the folder, so the loser's flush protects the name it is about to rely on. The return value is still the result of link.

What should happen when the folder flush fails? The header promises that false means the target is untouched, and after a successful rename that would be untrue. Some file systems also refuse fsync on a directory, and a folder the user may write but not read cannot be opened with O_RDONLY, although creating a file in it works. So the folder flush is best effort: FlushFolder returns nothing, and a comment explains why. Failing to flush the file's own bytes still counts as failure, since at that point the target has not changed.

I considered opening the folder before the rename and refusing to go on if that fails. It would make the contract stricter, but callers who succeed today on an unreadable folder or an unusual file system would start to fail. That is a poor exchange for a guarantee that the rename cannot be undone to honour anyway.

For the private folders, the present loop gets in the way. It closes parent right after openat and only then checks the owner and calls fchmod, so by the time the new folder has its final mode, the parent descriptor is gone. I move the work for one level into a helper, OpenPrivateFolder, which makes, opens, checks and, if needed, repairs the folder while parent is still open. It then flushes the new folder and after it the parent. The conditions themselves stay: O_NOFOLLOW, the comparison with getuid, and the 0700 mode test. A part that is "." or ".." still ends the walk with false.

The flush there happens only when mkdirat actually made the folder. PrivateRuntimeFolder goes through this walk for every lock and cache folder, so flushing on EEXIST would add disk waits to calls that change nothing. The process that made the folder is the one that flushes it, which I find a reasonable division of the work.

The base needs separate handling, because create_directories does not say which levels it made. Before calling it, MakeBaseFolders climbs from base while a level does not exist and remembers the folder that will hold that level. Afterwards it flushes those folders. The climb stops when has_relative_path is false, which covers both the root and the empty path left over from a relative base. An error from create_directories stays ignored as now, since the open of base that follows decides.

As an example, take base /home/u/.local/share with .local missing, and below app/runtime. Today four folders are made and there are no flushes. With the change, /home/u/.local and /home/u are flushed for the base, then app and share, then runtime and app, which makes six flushes. A second call finds everything in place and makes none. A bare file name such as "hive" has an empty parent_path. WriteTemporary already turns that into ".", and I move this rule into FolderOf so that the temporary file and the flush always agree on the folder.

fsync can be interrupted by a signal and return EINTR. WriteTemporary treats any fsync error as fatal today, so an interrupted flush would discard a good file. All flushes go through FlushToDisk, which repeats the call on EINTR, so such a write now succeeds. The visible cost of the whole change is one more disk wait for each file written, and one or two for each folder newly made. That is acceptable for small settings files, though the registry store probably notices it most if it writes often.

Tests cannot cut the power, so they should pin down results that must not move. Replacing an existing file should return true with the new text and the requested mode, also for a bare name in the current folder. Creating over an existing file should return false, keep its text and leave no temporary name behind. Making folders under a base with several missing levels should succeed twice in a row with every part of below at 0700, and a ".." in below should still give false. Writing into a folder with mode 0300 should still succeed, which pins the best-effort rule. Checking the flushes themselves would take a system call trace or an interposed fsync.

@@ -3,6 +3,8 @@
  * beside the target and then rename or link it into place, so readers find no half-written target.
  * Folders are opened one level at a time relative to their parent's descriptor, and ownership and
  * mode are checked on the opened folder rather than on its path.
+ * A folder that gains an entry is flushed as well as the file, so that where the file system allows
+ * it, new files and folders keep their names through a power loss.
  */
 #include "platform/base/PrivateFolder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/ProgramFolder.h"
 
@@ -39,6 +42,61 @@
   int fd_;
 };
 
+// fsync, repeated when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry for path; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the entries of folder, which fsync on a file in it does not promise to do. A failure is
+// not reported: the entry is already in place by then, some file systems refuse to flush a folder,
+// and a folder without read permission cannot be opened for it.
+void FlushFolder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushToDisk(fd.get());
+}
+
+// Makes base and its missing parents, then flushes each folder that may have gained an entry.
+void MakeBaseFolders(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> grown;
+  // create_directories does not tell which levels it made, so the missing ones are noted first.
+  for (fs::path level = base; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    grown.push_back(FolderOf(level));
+  }
+  fs::create_directories(base, ec);
+  for (const fs::path& folder : grown) FlushFolder(folder);
+}
+
+// Makes the folder name in parent, or takes the one already there, and returns its descriptor; -1
+// when it is not a real folder owned by the user or its mode cannot be set to 0700.
+int OpenPrivateFolder(int parent, const std::string& name) {
+  const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return -1;
+  Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::getuid()) return -1;
+  // fchmod also repairs a new folder whose mode the umask narrowed.
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) return -1;
+  // Only a new folder is flushed, with its final mode and before the entry that names it; a walk
+  // over existing folders does not wait for the disk.
+  if (made) {
+    FlushToDisk(folder.get());
+    FlushToDisk(parent);
+  }
+  return folder.release();
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -54,8 +112,7 @@
 // A new temporary file beside target holding bytes with the given mode, flushed to disk; its path
 // in temp.
 bool WriteTemporary(const fs::path& target, const std::string& bytes, mode_t mode, std::string& temp) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   std::string name(1, '.');  // built step by step: GCC 12 misreports "." + string as overlapping
   name += target.filename().string();
   name += ".XXXXXX";
@@ -63,7 +120,7 @@
   // mkstemp writes the unique name into temp itself, which the caller later renames or links.
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return false;
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && FlushToDisk(fd.get());
   // close comes first in the expression so that it runs even after a failure; its own error also
   // counts.
   ok = ::close(fd.release()) == 0 && ok;
@@ -77,28 +134,16 @@
 
 bool MakePrivateFolders(const fs::path& base, const fs::path& below) {
   if (below.has_root_path()) return false;
-  std::error_code ec;
-  fs::create_directories(base, ec);
+  MakeBaseFolders(base);
   int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const fs::path& part : below) {
     if (parent < 0) return false;
     const std::string name = part.string();
     if (name.empty()) continue;  // the end of a path written with a trailing separator
-    int folder = -1;
-    // A "." or ".." leaves folder at -1, which ends the walk with false.
-    if (name != "." && name != ".." &&
-        (::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST)) {
-      folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    // A "." or ".." gives -1 as a failed folder does, which ends the walk with false.
+    const int folder = (name == "." || name == "..") ? -1 : OpenPrivateFolder(parent, name);
     ::close(parent);
     parent = folder;
-    struct stat st {};
-    // fchmod also repairs a new folder whose mode the umask narrowed.
-    if (folder >= 0 && (::fstat(folder, &st) != 0 || st.st_uid != ::getuid() ||
-                        ((st.st_mode & 07777) != 0700 && ::fchmod(folder, 0700) != 0))) {
-      ::close(folder);
-      return false;
-    }
   }
   const bool ok = parent >= 0;
   if (ok) ::close(parent);
@@ -108,9 +153,13 @@
 bool ReplaceFileWhole(const fs::path& target, const std::string& bytes, mode_t mode) {
   std::string temp;
   if (!WriteTemporary(target, bytes, mode, temp)) return false;
-  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Until the folder is flushed, a power loss could bring the old file back.
+  FlushFolder(FolderOf(target));
+  return true;
 }
 
 bool ReplaceFilePrivately(const fs::path& target, const std::string& bytes) {
@@ -123,6 +172,9 @@
   // link() never replaces what stands at target: of two writers racing, one wins whole.
   const bool ok = ::link(temp.c_str(), target.c_str()) == 0;
   ::unlink(temp.c_str());
+  // One flush covers the new name and the removed one. It also runs after a lost race, since the
+  // caller may go on to use the winner's file before the winner has flushed its name.
+  FlushFolder(FolderOf(target));
   return ok;
 }
 
